The lattice tests leave two of the lattice's figures unchecked. They never read the costs of a column in one call, so a misplaced or missing value there would go unnoticed. They also judge the plan's open cells against the lattice's own total, which nothing compares with the open rows of its columns. Both should be pinned down, because the posterior's work and results rest on them.

The plan test takes `lattice.OpenCells()` as the yardstick for `plan.openCells`, with a tolerance of the larger of `lattice.Rows()` and a thousandth of the cells. That tolerance suits the plan, which sums the band in a different way, but it hides a fault in the yardstick. If the total is slightly wrong, the plan still lands within the tolerance and the test passes. The lattice also offers `CostColumn`, which writes the costs of rows `lo` to `hi` to `out[0]` onwards, and these tests do not call it. A wrong offset in that call would leave the single-cell `Cost` correct and every present check content.

For the total, I add up `Open(i).Count()` over all columns and require exact equality with `OpenCells()`, just before the value becomes `cells`. Tightening the tolerance on `plan.openCells` is the tempting alternative, but it would be wrong: the plan is allowed to differ by about a row's worth, or by a sampling error on a tall band. The exact check belongs between the lattice and its own columns, where both sides are integers. Suppose a lattice has 600 rows and 1000000 open cells, but reports 1000300. The tolerance is then about 1000, so a plan of 1000000 passes today. With the sum in place, 1000300 against 1000000 fails.

For the column read, I compare each value with `lattice.Cost(j, i)`, and I include the last column, whose only open row is `nT - 1`. Comparing with `st.cost` directly would need a special case there, because the lattice narrows that column to one row and the run's own band in it is probably wider. I read each column twice, once from `open.lo` and once from the middle of its open rows. For open rows 40 to 45, the first read expects row 40 in `column[0]`. The second read starts at 43 and expects rows 43, 44 and 45 in the first three places. An implementation that ignored its starting row and always began at the top of the band would pass the first read and fail the second.

The buffer is refilled with not-a-number before each read, and it holds exactly the rows asked for. A cell that the call leaves unwritten therefore fails `ASSERT_EQ`, since not-a-number equals nothing, instead of passing on a value left from the previous read. With a single open row, both reads start at that row, which is harmless. `ColumnRows` also allows a column with no open rows. Such a column has no costs to read, so I skip it rather than ask for an inverted range.

Exact equality of the costs is intended, because a column read promises the same costs as the cell read, not an approximation. These checks run for each of the settings in the first test, so windows longer than 1 and the second cost method are covered too. The buffer needs `<limits>` and `<vector>`, which I include directly. Nothing in the lattice itself has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "align/run_alignment.h"
 #include "core/controls.h"
@@ -62,6 +64,22 @@
                 }
             }
         }
+        // A column read at once gives what Cost gives cell by cell, from the
+        // first open row or from the middle one; a cell left unwritten stays
+        // not-a-number, which equals nothing.
+        std::vector<double> column;
+        for (int32_t i = 0; i < nD; ++i) {
+            const ColumnRows& open = lattice.Open(i);
+            if (open.Count() == 0) continue;
+            for (const int32_t lo : {open.lo, open.lo + open.Count() / 2}) {
+                column.assign(static_cast<size_t>(open.hi - lo + 1), std::numeric_limits<double>::quiet_NaN());
+                lattice.CostColumn(i, lo, open.hi, column.data());
+                for (int32_t j = lo; j <= open.hi; ++j) {
+                    ASSERT_EQ(column[static_cast<size_t>(j - lo)], lattice.Cost(j, i))
+                        << "cell " << j << ", " << i << " read from row " << lo;
+                }
+            }
+        }
         // The last data sample sits on the lower tie point: the last target sample alone.
         EXPECT_EQ(lattice.Open(nD - 1).lo, nT - 1);
         EXPECT_EQ(lattice.Open(nD - 1).hi, nT - 1);
@@ -88,6 +106,11 @@
         EXPECT_EQ(plan.rows, lattice.Rows()) << c.max;
         EXPECT_EQ(plan.cols, lattice.Cols()) << c.max;
         EXPECT_EQ(plan.nLocal, lattice.NLocal()) << c.max;
+        // The total the plan is held to is itself the sum of the open rows,
+        // to the cell: the tolerance below is the plan's alone.
+        int64_t openRows = 0;
+        for (int32_t i = 0; i < lattice.Cols(); ++i) openRows += lattice.Open(i).Count();
+        EXPECT_EQ(lattice.OpenCells(), openRows) << c.max;
         const double cells = static_cast<double>(lattice.OpenCells());
         EXPECT_NEAR(plan.openCells, cells, std::max<double>(lattice.Rows(), 1e-3 * cells)) << c.max;
     }
